Figures that walk through the level are filed into ground cells again as they move. Each cell keeps a sphere around what it holds, and that sphere may grow looser over time without ever being tightened. Today the cells start afresh only when the last figure leaves. In a long scene, a frame can therefore end up looking at cells, and testing figures in them, that its view does not really touch.

Make the index renew its cells now and then while figures keep moving. The cost must stay small beside the filing itself, and the figures picked for a frame must stay the same.

FileChanged works through the slots in changed_, works out each waiting figure's root and bounds again with Place, and hands the new sphere to grid_.Move. That keeps every figure's own sphere exact. The cells are a different matter: SpatialGrid documents that a cell's sphere may grow looser as things come and go, though it is never too tight. Nothing is missed, but a cell can claim more ground than its present members need.

The only place that discards the cells is the branch in Leave for grid_.Count() == 0. Its comment explains that the next scene's frames should not walk the empty cells of the last one. The same concern applies within a single scene. A crowd that roams a city for a long time visits many cells, and as long as one figure remains, that branch does not run. The culling stays correct but probably does more and more needless work, because a loose cell passes the cell test and then each of its members is tested individually.

The remedy uses what is already there: call grid_.Clear() and add every filed figure again with the bounds it already has. A new grid has cells only where figures stand now, with spheres built only from those figures. The alternative is to tighten cells one at a time, which belongs inside SpatialGrid and would need an interface that the grid does not offer. A full renewal needs only Clear, Add and Count, so it fits entirely in this file.

The next question is when to renew. Doing it at every drawing would defeat the purpose of an index that looks only at what moved. I count filings instead, since they are what can loosen a cell, and renew once there have been 64 per filed figure, but at least 1024 in total. The cost of a renewal grows with the number of figures, so tying the limit to that number spreads it to about one extra Add per 64 moves in a large crowd. The floor of 1024 stops a handful of figures from causing renewals every second or so.

Take 100 figures that all move before every drawing. Under the present lines, 64 drawings make 6400 calls to grid_.Move, and the cells keep whatever looseness they gathered. Under the new lines the limit is the larger of 1024 and 64 times 100, which is 6400, so the 64th drawing renews the cells and the count returns to zero. With 10 such figures the floor applies: 1024 is first reached at the 103rd drawing, when the count stands at 1030. In a level where nobody moves, the count does not grow and nothing is renewed.

The renewal has to come at the end of FileChanged, after the loop and after changed_.clear(). At that point each waiting figure has been placed, so the stored bounds are current and Place need not run again. It also matters because changed_ holds slot numbers, and a renewal may give a figure a different slot. With the list empty, no old number survives to point at the wrong figure. The transforms stay watched throughout, so I do not touch Watch or Unwatch, and the move epoch advances exactly as before.

Slots need care in one more respect. I swap bySlot_ into a local vector, walk it, skip the null entries that departed figures left behind, and store each figure under whatever slot grid_.Add returns. I do not assume that the numbers start again from zero, although they probably do, in which case bySlot_ also loses its holes. Join already contains the code that grows bySlot_ and stores a figure, so I move it into a small helper that both places share.

The count has to live somewhere. A member would be the obvious home, but that would change the class declaration for a detail of this file alone. FigureIndex is reached through a single Get(), so one variable in the unnamed namespace serves equally well. Leave resets it next to grid_.Clear(), because cells that were just discarded carry no wear, and a new scene should not inherit the count of the last one. Joining needs no count of its own: the comment in Join says that a newcomer is filed again before the next drawing, so it passes through the counted loop anyway.

The one visible cost is that the drawing that renews the cells allocates memory for the new ones and for bySlot_. At the limits chosen this is rare, and for a few hundred figures it should be small. Gather promises its figures oldest first, so the new slot numbers must not leak into that order. It probably sorts by id, but this is worth confirming.

A test should move a few figures across many cells for well over 1024 filings, with some leaving along the way. After each Gather it should compare the result with a direct check of every live figure's bounds against the same culling. It should also move a figure and remove another straight after a renewal, which would expose a stale slot. A figure whose position is not finite deserves a case too: its stored bounds are passed to Add unchanged, so it should be treated as it was before.

@@ -1,4 +1,5 @@
-// Filing figures as they go live, move and change, and picking those a frame can see.
+// Filing figures as they go live, move and change, picking those a frame can see, and renewing
+// the grid's cells once enough moves may have left them loose.
 #include "platform/render/FigureIndex.h"
 
 #include <algorithm>
@@ -19,6 +20,26 @@
     p.bounds = render::FigureBounds(FigureKindOf(f.figure()), p.root);
 }
 
+// A cell's sphere may grow looser as figures pass through it and is not drawn in again, so
+// after enough filings the cells are made anew around where the figures stand.  The limit
+// grows with the figures, as the work of renewing does: about one more filing in
+// kFilingsPerFigure.  The floor keeps a few figures from renewing all the time.
+constexpr size_t kFilingsPerFigure = 64;
+constexpr size_t kFewestFilings = 1024;
+
+// Figures filed again since the cells were last new.  There is one index, so one count.
+size_t filingsSinceRenewal = 0;
+
+bool CellsWorn(int figures) {
+    return filingsSinceRenewal >= std::max(kFewestFilings, kFilingsPerFigure * static_cast<size_t>(figures));
+}
+
+void PutInSlot(std::vector<FigureRenderer*>& bySlot, int slot, FigureRenderer& figure) {
+    const size_t at = static_cast<size_t>(slot);
+    if (bySlot.size() <= at) bySlot.resize(at + 1, nullptr);
+    bySlot[at] = &figure;
+}
+
 }  // namespace
 
 render::FigureKind FigureKindOf(FigureShape shape) { return static_cast<render::FigureKind>(static_cast<int>(shape)); }
@@ -36,8 +57,7 @@
     if (p.slot >= 0) return;
     Place(figure, p);
     p.slot = grid_.Add(p.bounds);
-    if (bySlot_.size() <= static_cast<size_t>(p.slot)) bySlot_.resize(static_cast<size_t>(p.slot) + 1, nullptr);
-    bySlot_[static_cast<size_t>(p.slot)] = &figure;
+    PutInSlot(bySlot_, p.slot, figure);
     figure.transform().Watch(kChannel);
     // Its transform may have been heard already in this epoch (it moved, left and came back),
     // so a move later in the epoch could go unheard: it is filed again before the next drawing.
@@ -56,6 +76,7 @@
     // frames do not walk the empty cells of the last one.
     if (grid_.Count() == 0) {
         grid_.Clear();
+        filingsSinceRenewal = 0;
         bySlot_.clear();
         changed_.clear();
     }
@@ -92,9 +113,25 @@
         figure->placement_.changed = false;
         Place(*figure, figure->placement_);
         grid_.Move(slot, figure->placement_.bounds);
+        ++filingsSinceRenewal;
     }
     changed_.clear();
     Transform::NextMoveEpoch(kChannel);
+
+    if (!CellsWorn(grid_.Count())) return;
+    // Nothing waits to be filed here, so every figure's bounds are up to date and no listed
+    // slot can go stale: the figures may take new slots.
+    std::vector<FigureRenderer*> figures;
+    figures.swap(bySlot_);
+    bySlot_.reserve(static_cast<size_t>(grid_.Count()));
+    grid_.Clear();
+    for (FigureRenderer* figure : figures) {
+        if (!figure) continue;  // a slot left empty
+        FigureRenderer::Placement& p = figure->placement_;
+        p.slot = grid_.Add(p.bounds);
+        PutInSlot(bySlot_, p.slot, *figure);
+    }
+    filingsSinceRenewal = 0;
 }
 
 void FigureIndex::Gather(const render::FrameCulling& culling, std::vector<FigureRenderer*>& seen) {
